Several speed button tests declare their own integer and handler to count an event, and both drop-down tests that open a menu build the same one-entry menu by hand. The repeat test also spreads each step over two statements, one to move the clock and one to check the count. This noise hides what each test is about, and the counters are locals that the handlers only reference. I want integer event counting and the one-entry menu set up in a single place, and a repeat timeline that reads one step per line. All existing checks and expected values must stay.

Most of the tests that care about how often something happens use the same two statements: a local integer set to 0 and a lambda that captures it by reference and increments it. The pattern appears for `clicks` in the repeat test, the disabled test, both drop-down tests and the modal result test. It appears again as `chosen` for the menu item and as `popups` for the menu. That is seven copies of one idea, and none of them says anything specific about the button.

The two drop-down tests share a second block. Each creates a `TPopupMenu` owned by the form, creates a `TMenuItem`, captions it "First", adds it to the menu's root and later hands the menu to the button. The only real difference is what each test listens to: the first one counts the item's `OnClick`, the second one counts the menu's `OnPopup`.

The repeat test has a different kind of repetition. Each step of the timeline is a call to `platform::advanceTime` followed by an `EXPECT_EQ` on `clicks`, so a reader has to pair the statements up to recover "after this many milliseconds, this many clicks". Eight of the checks have that shape. The ninth follows `Release` directly, and no time passes before it.

I want one counting helper in the fixture that works for any notify event, not only for a button's click. `OnClick` on the button, `OnClick` on the menu item and `OnPopup` on the menu are all `TNotifyEvent`, so a helper that takes a `TNotifyEvent&` covers the seven cases. I call it `CountOf`. It installs the handler and returns a `const int&` to the running count.

Returning a reference matters here. Each test can bind it to a local with the name it already uses, for example `const int& clicks = CountOf(b->OnClick);`, and each existing comparison against `clicks`, `chosen` or `popups` keeps its meaning. If the helper returned a plain `int`, the local would be a copy stuck at 0. The `const` also keeps a test body from changing the count by accident.

The counts need storage that does not move, because both the handler and the test hold references to them. The first drop-down test asks for two counters and so does the second, so the storage has to grow while earlier references are in use. A `std::vector<int>` could reallocate on the second request and leave the first handler writing to freed memory. A `std::deque<int>` keeps references to its elements valid when elements are appended at the end, so I use that and include `<deque>`.

Keeping the counters in the fixture also improves their lifetime. Today a handler refers to a local of the test body, while the button that holds the handler belongs to the form. The form is probably deleted in the fixture's tear-down, after the body has returned, so for a short time the handlers point at dead locals. Nothing suggests that an event fires in that window, so I treat this as a benefit and not as a bug being fixed. Members of the fixture object live until after tear-down, which closes the window.

I considered a single fixture member named `clicks` with a helper that adds a button already wired to it. That would handle only button clicks and leave `chosen` and `popups` as they are. It would also put a generic name into every test of the fixture, where a local of the same name in some test would hide it. Separate counters created on request avoid both problems.

For the menu I add `AddMenu(b)`, which builds the menu with its one item, attaches it to the button and returns it. The first drop-down test then reaches its item through `menu->Items()->Items(0)`, the same expression that its popup handler already uses on `m`. I prefer that to returning the item as well, because only one of the two tests needs it.

This changes one order of construction. Today the menu is created before the button, and with `AddMenu(b)` the button has to exist first. Both are owned by the form, so the order in which the form destroys them may change too. That is safe, because `TKitSpeedButton` does not own its menu and clears the pointer through `Notification` when the menu is destroyed. The first drop-down test relies on that behaviour itself when it deletes the menu.

In the repeat test I add a local lambda, `clicksAfter`, that advances the manual clock and returns the count. It stays in the test because no other changed test steps the clock. It returns by value, which is right here, since each call is a snapshot at that moment. `EXPECT_EQ` evaluates each argument once, so time advances once per line. The comments giving 500, 600, and 700 and 800 ms stay beside the steps they explain.

A concrete run shows that the results match. With the button held, the present lines advance 499 ms and expect 0, then advance 1 ms and expect 1. The new lines read `EXPECT_EQ(clicksAfter(499), 0)` and `EXPECT_EQ(clicksAfter(1), 1)`, with the same two advances in the same order. Later, with the mouse dragged to y 40, advancing 300 ms still has to give 4. After the move back, 100 ms more gives 5. `Release` then brings the count to 6 without any time passing, so that check stays a direct comparison with `clicks`, and 1000 ms later the count is still 6.

The disabled button is the opposite case. There the count starts at 0 and must still be 0 after `ClickAt`, so a helper that failed to install its handler would go unnoticed in that test alone. The other tests cover that: the modal result test expects 2 clicks, the second drop-down test expects `popups` to be 1, and the first one expects `chosen` to be 1. Between them they show that `CountOf` works on a button, a menu and a menu item.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. I leave the popup handler and its recorded points alone, because only one test uses them. I also leave the timer callback that clicks the open menu as it is. What remains in each body is the part that differs: which event is counted, what the mouse or clock does, and what should follow.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 using namespace buttontest;
@@ -42,7 +43,24 @@
         SetActiveWindow(form->Handle());
         QApplication::processEvents();
     }
+    // Counts how often the event fires from now on. The count is the fixture's, so the handler
+    // may outlive the test's body.
+    const int& CountOf(TNotifyEvent& event) {
+        int& count = counters.emplace_back(0);
+        event = [&count](TObject*) { ++count; };
+        return count;
+    }
+    // A menu with the one item "First", as the button's drop-down menu.
+    TPopupMenu* AddMenu(TKitSpeedButton* b) {
+        auto* menu = new TPopupMenu(form);
+        auto* item = new TMenuItem(menu);
+        item->SetCaption("First");
+        menu->Items()->Add(item);
+        b->SetDropDownMenu(menu);
+        return menu;
+    }
     TForm* form = nullptr;
+    std::deque<int> counters;  // a deque: growing it leaves the handed out references valid
 };
 
 }  // namespace
@@ -136,33 +154,28 @@
     platform::setManualTimers(true);
     TKitSpeedButton* b = Add(10, 10);
     b->SetAllowTimer(true);
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
+    const int& clicks = CountOf(b->OnClick);
+    auto clicksAfter = [&](int ms) {
+        platform::advanceTime(ms);
+        return clicks;
+    };
     Show();
     Move(b, 10, 10);
     Press(b, 10, 10);
     EXPECT_EQ(b->ButtonState(), bsDown);
-    platform::advanceTime(499);
-    EXPECT_EQ(clicks, 0);
-    platform::advanceTime(1);
-    EXPECT_EQ(clicks, 1);  // 500 ms
-    platform::advanceTime(99);
-    EXPECT_EQ(clicks, 1);
-    platform::advanceTime(1);
-    EXPECT_EQ(clicks, 2);  // 600 ms
-    platform::advanceTime(200);
-    EXPECT_EQ(clicks, 4);  // 700 and 800 ms
+    EXPECT_EQ(clicksAfter(499), 0);
+    EXPECT_EQ(clicksAfter(1), 1);  // 500 ms
+    EXPECT_EQ(clicksAfter(99), 1);
+    EXPECT_EQ(clicksAfter(1), 2);    // 600 ms
+    EXPECT_EQ(clicksAfter(200), 4);  // 700 and 800 ms
     // Dragged off the button it waits; back on, it goes on.
     Move(b, 10, 40);
-    platform::advanceTime(300);
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicksAfter(300), 4);
     Move(b, 10, 10);
-    platform::advanceTime(100);
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(clicksAfter(100), 5);
     Release(b, 10, 10);
     EXPECT_EQ(clicks, 6);  // the release clicks once
-    platform::advanceTime(1000);
-    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(clicksAfter(1000), 6);
     EXPECT_FALSE(b->RepeatTimer()->Enabled());
     b->SetAllowTimer(false);
     EXPECT_EQ(b->RepeatTimer(), nullptr);
@@ -215,8 +228,7 @@
 
 TEST_F(SpeedButtons, DisabledButtonsShowAnEmbossedPictureAndIgnoreTheMouse) {
     TKitSpeedButton* b = Add(10, 10);
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
+    const int& clicks = CountOf(b->OnClick);
     b->SetEnabled(false);
     Show();
     const QImage img = GrabControl(form, b);
@@ -265,16 +277,10 @@
 }
 
 TEST_F(SpeedButtons, DropDownMenusOpenBelowOrBesideTheButtonWithoutAClick) {
-    auto* menu = new TPopupMenu(form);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("First");
-    menu->Items()->Add(item);
-    int chosen = 0;
-    item->OnClick = [&](TObject*) { ++chosen; };
-    TKitSpeedButton* b = Add(10, 10);
-    b->SetDropDownMenu(menu);
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
+    TKitSpeedButton* b = Add(10, 10);
+    TPopupMenu* menu = AddMenu(b);
+    const int& chosen = CountOf(menu->Items()->Items(0)->OnClick);
+    const int& clicks = CountOf(b->OnClick);
     std::vector<POINT> at;
     TPopupMenuHandler old = SetPopupMenuHandler([&](TPopupMenu* m, int x, int y) -> TMenuItem* {
         at.push_back(POINT{x, y});
@@ -310,16 +316,10 @@
 }
 
 TEST_F(SpeedButtons, AClickOnTheButtonThatClosesItsOpenMenuDoesNotOpenItAgain) {
-    auto* menu = new TPopupMenu(form);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("First");
-    menu->Items()->Add(item);
-    int popups = 0;
-    menu->OnPopup = [&](TObject*) { ++popups; };
-    TKitSpeedButton* b = Add(10, 10);
-    b->SetDropDownMenu(menu);
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
+    TKitSpeedButton* b = Add(10, 10);
+    TPopupMenu* menu = AddMenu(b);
+    const int& popups = CountOf(menu->OnPopup);
+    const int& clicks = CountOf(b->OnClick);
     Show();
     bool sawMenu = false;
     // While the real menu is up, the button is clicked again: the menu closes.
@@ -346,8 +346,7 @@
     TKitSpeedButton* b = Add(10, 10);
     b->SetCaption("&Go");
     b->SetModalResult(mrOk);
-    int clicks = 0;
-    b->OnClick = [&](TObject*) { ++clicks; };
+    const int& clicks = CountOf(b->OnClick);
     Show();
     ClickAt(b, 12, 12);
     EXPECT_EQ(form->ModalResult(), mrOk);
